The avoidance sampling tests compare the direct sampling with the whole search only in the open and among walls. The direct sampling is also meant to be used only when no other agent is within reach, yet the tests never show why. Please cover an agent walking at full speed with another agent standing ahead, coming towards it or crossing its way, so that this condition is backed by a test.

The helper `sample` builds a `dtObstacleAvoidanceQuery`, fills it with the walls it is given and returns the picked velocity. `addSegment` is the only call that puts an obstacle into the query, so no comparison made through this helper can involve a second agent. The comment on `directAvoidanceParams` promises the same velocity as the full parameters under three conditions: full speed, no wall in the way, and no other agent within reach. A wall across the way already has an `EXPECT_NE` between the two samplings. The condition on other agents has nothing like it.

Detour treats other agents as circles with a velocity, and `query->init(6, 8)` already reserves room for six circles beside the eight segments. I therefore give `sample` a second optional list of neighbours, each with a position and a velocity in x and z, and pass each one to `addCircle`. Because the new parameter comes last and defaults to an empty list, existing calls compile as before and add no circles. Building a separate query inside a new test would also work, but it would repeat the setup that `sample` exists to hold. Driving two agents through a real `dtCrowd` would mix steering and path following into a question that is only about sampling.

For each neighbour the test expects two things. The direct and full samplings must differ, which is why the navigation cannot use the cheap parameters there. The full sampling must also differ from its own result in the open, which shows that the neighbour really changes the whole search. I compare for inequality and do not pin exact velocities, since those depend on the crowd's default weights and would make the test brittle without saying more about the condition.

Take the agent walking along x at 2.5 with a neighbour standing at 1.5, 0. Today the helper has no way to express this, and the closest call is `sample(full, straight)`, which knows nothing of the neighbour. With the new list, the query gets a circle of radius 0.25 at that point with zero velocity. Going on at 2.5 then leads straight into it, so the desired velocity should carry a high time-to-impact penalty. The direct sampling has just two samples to choose from, while the whole search can refine towards a better one. The neighbour at 2, 0 with velocity -2.5, 0 closes faster still, and the one at 1.5, 1.5 with velocity 0, -2.5 would reach 1.5, 0 at the same moment as the walking agent.

I do not assert equality for a neighbour that is far away or behind. Detour's side penalty probably counts every circle in the query, whatever its distance, so equality there would be a claim that the header does not make. Deciding which agents are within reach is the navigation system's job, probably in `isolated`, and this test leaves that alone.

@@ -41,11 +41,23 @@
     float speedShare = 1; // of the speed the desired velocity has (below 1 while slowing at a path's end)
 };
 
-// The velocity `params` pick for an agent at the origin with the walls `walls` (each x0, z0, x1, z1).
+// Another agent near the sampled one, and as wide.
+struct Neighbour {
+    float position[2]; // x, z
+    float velocity[2]; // x, z; the one it has and the one it desires
+};
+
+// The velocity `params` pick for an agent at the origin with the walls `walls` (each x0, z0, x1, z1) and
+// the other agents `neighbours` about it.
 std::array<float, 3> sample(const dtObstacleAvoidanceParams& params, const Case& c,
-                            std::initializer_list<std::array<float, 4>> walls = {}) {
+                            std::initializer_list<std::array<float, 4>> walls = {},
+                            std::initializer_list<Neighbour> neighbours = {}) {
     const QueryPtr query(dtAllocObstacleAvoidanceQuery(), dtFreeObstacleAvoidanceQuery);
     EXPECT_TRUE(query->init(6, 8));
+    for (const Neighbour& n : neighbours) {
+        const float p[3] = {n.position[0], 0, n.position[1]}, v[3] = {n.velocity[0], 0, n.velocity[1]};
+        query->addCircle(p, 0.25f, v, v);
+    }
     for (const auto& w : walls) {
         const float p[3] = {w[0], 0, w[1]}, q[3] = {w[2], 0, w[3]};
         query->addSegment(p, q);
@@ -103,6 +115,23 @@
     EXPECT_NE(sample(direct, straight, {across}), sample(full, straight, {across}));
 }
 
+TEST(AvoidanceSampling, AnotherAgentInTheWayTakesTheWholeSearch) {
+    const dtObstacleAvoidanceParams full = crowdParams();
+    const dtObstacleAvoidanceParams direct = platform::navigation::directAvoidanceParams(full);
+    const Case straight = {2.5f, {1, 0}, {2.5f, 0}};
+    const Neighbour neighbours[] = {
+        {{1.5f, 0}, {0, 0}},        // standing ahead
+        {{2, 0}, {-2.5f, 0}},       // coming towards the agent
+        {{1.5f, 1.5f}, {0, -2.5f}}, // crossing, to meet it on its way
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << n.position[0] << ", " << n.position[1]);
+        // The whole search gives way to the other agent, with a velocity the direct sampling does not find.
+        EXPECT_NE(sample(full, straight, {}, {n}), sample(full, straight));
+        EXPECT_NE(sample(direct, straight, {}, {n}), sample(full, straight, {}, {n}));
+    }
+}
+
 TEST(AvoidanceSampling, AWallFartherThanOneSecondAtFullSpeedChangesNothing) {
     const dtObstacleAvoidanceParams params = crowdParams();
     const float pos[3] = {0, 0, 0}, current[3] = {0, 0, 0}, desired[3] = {2.5f, 0, 0};
